The function that builds the `inspect` report in moricca-cli is hard to follow. It assigns the top-level keys, and between those assignments it also builds the column list and the sample of first rows, with the loops, local variables and comments that each needs. The full JSON type name is repeated throughout, so even a simple "value or null" choice wraps onto a second line. Please simplify it so that the order of the report's keys can be read at a glance. The printed JSON must stay exactly the same: keys, order, values, nulls and empty arrays.

`inspection` does two jobs at once. Its main job is to list the report's keys in order, and its comment says that this order matters because `ordered_json` keeps insertion order. Its other job is to build two nested arrays, the one under `columns` and the one under `first_rows`. Each array needs a local accumulator, a loop and a comment about its bounds. Those lines stand between the assignments of `layout`, `columns`, `rows` and `first_rows`, exactly where a reader wants to see one key follow another.

The second cause of clutter is the type name. `nlohmann::ordered_json` is written out ten times in this one function, counting its return type. Four of those are in the conditionals for `heading_line` and `duplicate_of`, where both branches need the JSON type so that null and a real value have a common type. The choice itself is trivial, but the long name pushes each conditional onto two lines.

I introduce a file-local alias, `Json`, and move the two loops into helpers in the same anonymous namespace. `inspected_columns` takes the state and the import, because `app::column_roles` needs both. `first_rows` takes only the statement's `Table`, because it reads nothing else. The local `roles` then lives only in the helper that uses it, and so does the comment about indexing it alongside the headings. In `inspection`, each of the two arrays becomes a single assignment.

I considered a helper that turns a `std::optional` into a value or null, since two keys make that choice. It fits `duplicate_of`, which is already an optional, but `heading_line` depends on a boolean and a computed number, so I would have to build an optional just to unpack it again. With the alias, both conditionals fit on one line and state their condition plainly, so the helper would cost more than it saves. I also leave the conditional for `layout` alone, because it is already a single line with its own explanation.

The output has to stay identical, so I keep the parts that determine it. Both helpers start from `Json::array()`, because a default-constructed JSON value is null, and a statement without rows would then print `null` instead of `[]`. The `push_back` call for a column keeps its braced list of three pairs, which becomes an object with `index`, `heading` and `role` in that order. The alias names the ordered type, so these inner objects keep their key order just as the outer one does.

Take a statement with seven rows. At present `rows` is 7 and the loop stops at `FIRST_ROWS`, which is 5, so `first_rows` holds five arrays. With the helper, the same two conditions, `r < data.row_count()` and `r < FIRST_ROWS`, give the same five arrays, and `rows` is still assigned from `row_count()` just before. With three rows both versions show all three. For the null cases, `skipped_lines` of 3 gives a `heading_line` of 4 before and after, and a layout with `no_heading` set gives null in both.

One comment has to change with the move. It says that `"rows"` above still gives the full count, which makes sense only inside `inspection`. In the helper I reword it to refer to the report's `"rows"` key. The requirement that `column_roles` returns at least one entry per heading is unchanged, as `roles[i]` is still indexed without a check. Its declaration describes a role for each column, so that probably holds for any statement, and I do not want to add different behaviour to a pure simplification.

Nothing outside this file needs to change, since the alias and both helpers are local to it. A test should compare the complete printed text rather than the parsed values, because parsing into an unordered type would hide a change in key order. Useful inputs are a statement with more than five rows, one with fewer, one with a heading and no rows, one read with `--no-heading`, and a plain one whose `duplicate_of` is null. Existing checks on this output should pass untouched.

@@ -15,18 +15,40 @@
 // Rows shown of the statement's start.
 constexpr std::size_t FIRST_ROWS = 5;
 
+using Json = nlohmann::ordered_json;
+
+// The index, heading and role of each column.
+Json inspected_columns(const app::State& state, const app::StatementImport& import) {
+    const std::vector<std::string>& headers = import.statement.headers;
+    const std::vector<std::string> roles = app::column_roles(state, import);
+    Json columns = Json::array();
+    // roles is indexed alongside headers, so column_roles must return at least one entry per
+    // heading.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        columns.push_back({{"index", i}, {"heading", headers[i]}, {"role", roles[i]}});
+    return columns;
+}
+
+// The first FIRST_ROWS rows, or all of them when there are fewer; the report's "rows" gives
+// the full count.
+Json first_rows(const statements::Table& data) {
+    Json rows = Json::array();
+    for (std::size_t r = 0; r < data.row_count() && r < FIRST_ROWS; ++r)
+        rows.push_back(data.row(r));
+    return rows;
+}
+
 // Builds the report from what read_statement found. Keys are printed in the order they are
 // assigned here, because ordered_json keeps insertion order.
-nlohmann::ordered_json inspection(const app::State& state, const app::StatementImport& import) {
+Json inspection(const app::State& state, const app::StatementImport& import) {
     const statements::Statement& statement = import.statement;
     const bool no_heading = import.layout && import.layout->no_heading;
-    nlohmann::ordered_json out;
+    Json out;
     out["file"] = import.path.filename().string();
     out["encoding"] = statements::encoding_name(statement.encoding);
     // Any separator other than a tab is reported as "comma".
     out["separator"] = statement.separator == '\t' ? "tab" : "comma";
-    out["heading_line"] = no_heading ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json(statement.skipped_lines + 1);
+    out["heading_line"] = no_heading ? Json(nullptr) : Json(statement.skipped_lines + 1);
     out["preamble_lines"] = statement.skipped_lines;
     out["preamble"] = statement.preamble;
     out["trailing_lines"] = statement.trailer.size();
@@ -34,25 +56,13 @@
     // No layout means the columns were found from the statement itself. When there is one,
     // layout_remembered tells a stored layout from one given by options.
     out["layout"] = !import.layout ? "detected" : import.layout_remembered ? "remembered" : "given";
-    const std::vector<std::string> roles = app::column_roles(state, import);
-    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    // roles is indexed alongside headers, so column_roles must return at least one entry per
-    // heading.
-    for (std::size_t i = 0; i < statement.headers.size(); ++i)
-        columns.push_back({{"index", i}, {"heading", statement.headers[i]}, {"role", roles[i]}});
-    out["columns"] = columns;
+    out["columns"] = inspected_columns(state, import);
     out["rows"] = statement.data.row_count();
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // A statement with fewer than FIRST_ROWS rows shows all of them; "rows" above still gives the
-    // full count.
-    for (std::size_t r = 0; r < statement.data.row_count() && r < FIRST_ROWS; ++r)
-        rows.push_back(statement.data.row(r));
-    out["first_rows"] = rows;
+    out["first_rows"] = first_rows(statement.data);
     out["shop_column_found"] = import.shop_column_found;
     out["notes"] = import.notes;
     // Null when the statement matches no stored dataset.
-    out["duplicate_of"] = import.duplicate_of ? nlohmann::ordered_json(*import.duplicate_of)
-                                              : nlohmann::ordered_json(nullptr);
+    out["duplicate_of"] = import.duplicate_of ? Json(*import.duplicate_of) : Json(nullptr);
     return out;
 }
 }  // namespace
